Holding a finger on a skill cell in the study panel gives no visible sign that the cell has taken the touch. Only btnStudy is bound as a button with a pressed zoom, although a tap anywhere on the cell counts as a click. Make the cell's visible content shrink slightly while the cell itself is held, and return to its layout scale when the finger slides off, lifts or the touch is cancelled. Holding btnStudy should not shrink the cell. Click events, their timing and the selection look must stay as they are.

In onAfterLoadJsonWithUI the root gets its touch handler through bindTouch, and bindEvent gives btnStudy its handler through bindButton. Both lambdas do the same thing: they pass the sender and the event type on to onClickEvent. The difference lies in the binding functions. bindButton also turns on the pressed zoom, while bindTouch only enables touches and stores the handler. The root is the larger target of the two, yet it is the one that shows no reaction while it is held.

The information needed is already there. The root's lambda receives Began, Moved, Ended and Canceled, but it has no step of its own for any of them. onClickEvent probably acts only on Ended, as its purpose is to report a finished tap. Selection does not fill the gap either: the comment at the top of the file says that the cell does not mark itself and that the click handler calls setSelect. The player therefore sees the first change only after lifting the finger.

I want the feedback to live in the root's lambda and not in onClickEvent. The button shares onClickEvent, so feedback placed there would have to compare the sender with the root to avoid shrinking the whole cell for a press on btnStudy. In the root's lambda that question does not arise. It also leaves the class declaration alone, because two small file-local functions are enough: isHeldAfter decides whether the cell counts as held after an event, and showHeld applies the matching scale.

Calling setPressedActionEnabled on the root looks like the shorter way, but the Widget class documents that flag as recorded only, with no zoom simulated, so nothing could be checked through it. Changing opacity or colour is another option, but those reach child nodes only where cascading is enabled, and the icon and name might stay unchanged. A scale on imgContainer carries everything beneath it, and it resembles the zoom a button is meant to have. I scale the container and not the root, so the root's own touch rectangle does not shrink under the finger.

The resting scale must not be assumed to be 1, because the layout file may give imgContainer another one, possibly with different x and y values. I read scaleX and scaleY once, before the handler is bound, and keep them in the lambda as restScale. Each event then computes the scale from those stored values and not from the current scale, so a long series of Moved events cannot shrink the cell step by step.

Take a container whose layout scale is 1. Today Began leaves it at 1, and so does every later event. With the new handler Began sets it to 0.95. A Moved event keeps 0.95 while the root is highlighted and sets 1 when it is not, and Ended or Canceled sets 1. With a layout scale of 0.8 the held value is 0.76, and the release gives back exactly 0.8, because the factor is then 1.

For Moved I rely on isHighlighted, since the widget is documented as highlighted while the touch stays inside. The flag is probably updated before the callback runs, which is worth confirming with a test that drags out of the cell and back in. When an enclosing scroll view takes the touch over, the widget gets Canceled, so a list that starts to scroll does not leave a shrunken cell behind.

The order inside the lambda matters. The click reaches listeners through onClickEvent, and the source allows a handler to destroy it during the raise, so the cell might be gone when that call returns. I therefore restore the scale first and touch nothing afterwards. The study panel calls setSelect(true) on the chosen item, and that works on a cell which is already back at its resting scale. A layout without imgContainer must still load and report clicks, so showHeld returns early for a null node and restScale falls back to 1 for both axes. A cell without a skill keeps its container hidden, so the scale has no visible effect there.

Tests should send Began to the root and expect 0.95 times the layout scale on both axes of imgContainer, then expect the original values after Ended and, separately, after Canceled. A case with a layout scale other than 1 guards restScale. Another should hold btnStudy and check that the container's scale does not move. Finally, a tap on the root should still raise the click source exactly once, with the container already restored when the listener runs.

@@ -2,7 +2,8 @@
  * Shows one skill with its study price and reports taps on it. The skill is drawn when the layout
  * loads, so it has to be set before that, or showSkillInfo called again afterwards. The cell does
  * not mark itself when tapped: whoever handles the click decides on the selection and calls
- * setSelect.
+ * setSelect. While the cell itself is held it shrinks a little; that follows the touch and says
+ * nothing about the selection.
  */
 #include "Classes/base/RkWidgetSkillStudyItem2.h"
 
@@ -11,9 +12,40 @@
 #include "Classes/base/RkSkillRules.h"
 #include "Classes/data/RkConfigData.h"
 #include "Classes/data/RkSkillData.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+// The size of a held cell, as a factor on the scale its layout file gives it.
+constexpr float kHeldScale = 0.95f;
+
+// Whether the widget counts as held once this touch event has arrived. A finger that slides off
+// ends the hold, and sliding back on resumes it.
+bool isHeldAfter(const engine::ui::Widget* widget, engine::ui::TouchEventType type) {
+    switch (type) {
+        case engine::ui::TouchEventType::Began:
+            return true;
+        case engine::ui::TouchEventType::Moved:
+            return widget->isHighlighted();
+        case engine::ui::TouchEventType::Ended:
+        case engine::ui::TouchEventType::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// Always scales from restScale, so repeated events do not add up.
+void showHeld(engine::Node* container, const engine::Vec2& restScale, bool held) {
+    if (!container) return;
+    const float factor = held ? kHeldScale : 1.0f;
+    container->setScale(restScale.x * factor, restScale.y * factor);
+}
+
+}  // namespace
 
 RkWidgetSkillStudyItem2* RkWidgetSkillStudyItem2::create() {
     return engine::createWithInit<RkWidgetSkillStudyItem2>();
@@ -25,9 +57,15 @@
 
 void RkWidgetSkillStudyItem2::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
     RkUILayout::onAfterLoadJsonWithUI(root);
-    // The root and the study button share one handler, so a listener cannot tell from the event
-    // which of them was tapped.
-    bindTouch(root, [this](engine::Ref* sender, engine::ui::TouchEventType type) {
+    engine::Node* container = findInChildByName("imgContainer");
+    const engine::Vec2 restScale = container
+                                       ? engine::Vec2(container->scaleX(), container->scaleY())
+                                       : engine::Vec2(1.0f, 1.0f);
+    // The root and the study button both report through onClickEvent, so a listener cannot tell
+    // from the event which of them was tapped.
+    bindTouch(root, [this, root, restScale](engine::Ref* sender, engine::ui::TouchEventType type) {
+        // Before the click is reported: a listener may remove the cell.
+        showHeld(findInChildByName("imgContainer"), restScale, isHeldAfter(root, type));
         onClickEvent(sender, type);
     });
     showSkillInfo();
@@ -35,6 +73,7 @@
 }
 
 void RkWidgetSkillStudyItem2::bindEvent() {
+    // bindButton turns on the button's own pressed zoom, so holding it does not shrink the cell.
     bindButton("btnStudy", [this](engine::Ref* sender, engine::ui::TouchEventType type) {
         onClickEvent(sender, type);
     });
